The Destinations tab tests compare the form with an empty one after Cancel, but nothing has been typed by then, so a Cancel that leaves old values behind still passes. Have the tests catch leftover text, credentials included, also after a refused add.

The first test switches the form to CloudDB, presses "cancel", unfolds the card again and compares FormState with EmptyForm("3306"). Up to that point it only changes the kind and types into no entry. The comparison therefore shows that the kind and the port go back, but for the text entries it compares empty with empty. In RequiredEntriesAreCheckedNameFirst, the comment says that "cancel" resets the form before the next case, yet no check there confirms it.

Suppose "cancel" forgot to clear secretKey. At present secretKey is "" before and after the press, so the test passes. With "SK" typed first, FormState would return "SK" where the expected form has "", and the comparison would fail. The storage class gains in the same way: choosing GLACIER_IR first means that STANDARD has to be restored, not merely left alone.

Set reports a failure when it types into a hidden line edit, so I can't fill the whole form under one kind. I choose S3, PostgreSQL, DuckDB and CloudDB in turn and fill the rows that each one shows. MySQL would add nothing, because it has the same rows as PostgreSQL. Port 6543 is typed after the kind is chosen, since choosing PostgreSQL writes 5432 into that entry. Ending on CloudDB keeps the starting point that the cancel has now. Just before it, I check that the name is still "Old" and the API key is "key-1", so there is certainly something to clear. I leave out the same check for hidden entries: they probably keep their text when the kind changes, but that is not what this test is about.

In the required-entry loop, I compare FormState with EmptyForm("3306") right after "cancel". This covers a form whose add has just been refused, and it stops one case from passing on text left by another. The card can be read while folded, because FormState also reads hidden entries. The expected port is "3306" rather than empty, as that is what a reset leaves.

@@ -92,9 +92,21 @@
   Set(card, "type", "CloudDB");
   EXPECT_EQ(VisibleRowLabels(area), (Rows{"API Endpoint", "API Key"}));
 
+  // Each entry is filled under a kind that shows it, so that the cancel has typed values to clear.
+  // MySQL is left out, as it shows the same rows as PostgreSQL.
+  Fill(card, {{"name", "Old"}, {"type", "S3"}, {"accessKey", "AK"}, {"secretKey", "SK"}, {"profile", "work"},
+              {"region", "eu-west-1"}, {"bucket", "archive"}, {"prefix", "daily/"},
+              {"storageClass", "GLACIER_IR"}});
+  Fill(card, {{"type", "PostgreSQL"}, {"host", "h"}, {"port", "6543"}, {"database", "d"}, {"username", "u"},
+              {"password", "p"}});
+  Fill(card, {{"type", "DuckDB"}, {"filePath", "/out.duckdb"}});
+  Fill(card, {{"type", "CloudDB"}, {"apiEndpoint", "endpoint"}, {"apiKey", "key-1"}});
+  EXPECT_EQ(Text(card, "name"), "Old");
+  EXPECT_EQ(Text(card, "apiKey"), "key-1");
+
   // After a reset the port holds "3306", though it stays hidden under S3.
   Press(card, "cancel");
-  // Cancel resets the form; unfolding again shows the reset state.
+  // Cancel clears what was typed above; unfolding again shows the reset state.
   Press(card, "unfold");
   EXPECT_EQ(FormState(card), EmptyForm("3306"));
   EXPECT_FALSE(Visible(Child<QLineEdit>(card, "port")));
@@ -201,8 +213,10 @@
     // Exactly one error, and the add button stays visible, so the form stays open.
     EXPECT_EQ(dialogs().Errors(), std::vector<std::string>{c.error});
     EXPECT_TRUE(Visible(Child<QPushButton>(card, "add")));
-    // Cancel resets the form before the next case.
+    // Cancel resets the form before the next case, also after a refused add: nothing typed for this
+    // case is left in the entries, hidden ones included.
     Press(card, "cancel");
+    EXPECT_EQ(FormState(card), EmptyForm("3306"));
   }
   // No failed case added a record.
   EXPECT_TRUE(gui().destinations.empty());
